The rights tests can report a permission list only in one go, including its end marker, so nothing checks the state in which a list has been answered but is not yet closed. We want that state covered, both for a list with rights and for an empty one. Neither list may settle the sign-in before its end marker arrives, because otherwise a client could start with half of its rights.

`ReportRights` plays the part of the web-API client. It hands over the list's result, one item for each number, and finally `SDKMSG_GET_ALL_MODULE_END`. That last call always follows the items, so by the time a test starts pumping, the whole list has been reported. The comment beside the marker says that items without it count as rights but leave `IsLogin` at 0. A test that uses this helper for a successful answer cannot check that statement, because the helper never stops before the marker.

The gap matters because the order of these messages carries meaning. If the login module signed in at the successful result, or at the first item, a test that sends everything at once would still see `WM_HUB_LOGIN_SUCCESS` and `IsLogin` at 1. The client would then act on an incomplete set of rights. For an empty list the mistake would be a failure reported while items may still be on their way.

I give `ReportRights` a third parameter, `ended`, which defaults to true, so a call with two arguments still sends the same messages in the same order. The marker moves into a small function of its own, `ReportRightsEnd`, which the helper calls when `ended` is true and a test can call later. The alternative is to write the result and item calls out by hand in each new test. That would duplicate the sequence that this helper exists to describe, and the copies could drift apart.

Take the rights 12 and 70 with result code 0. Today the helper sends both items and the marker, so the only outcome left to observe is the finished sign-in. With `ended` false, `HasRight` gives 1 for both numbers, while `IsLogin` stays 0 and neither a success nor a failure has been announced. After `ReportRightsEnd` the success arrives, `IsLogin` is 1 and `RightCount` is 2. For an empty list with code 0, today's call goes straight to the failure. With the marker held back there is no outcome at first, and the marker then brings `WM_HUB_LOGIN_FAILED` with code 22.

The checks for an absent message need care, because they would pass trivially if they ran before the queue was handled. The first test therefore waits until both rights count, and both tests call `hubtest::PumpIdle` before they look at the counts. The empty list has no right to wait for, so its test relies on `PumpIdle` alone, which should be enough because the result is handed over on the test's own thread. I keep the two lists in separate tests, so that each starts from a fresh host and the counts can be compared with zero. Only the helper and its tests are involved, and the login module should already behave this way.

@@ -32,9 +32,14 @@
   return item;
 }
 
+// The end marker settles the sign-in. Items without it already count as rights but leave IsLogin
+// at 0.
+void ReportRightsEnd() { OnHubNotify(SDKMSG_GET_ALL_MODULE_END, nullptr, nullptr, 0, 0); }
+
 // What the web-API client reports for one permission chain, handed to the
-// notify callback exactly as its workers do.
-void ReportRights(int32_t code, const std::vector<int>& rights) {
+// notify callback exactly as its workers do. With `ended` false a list stays
+// open until the test calls ReportRightsEnd.
+void ReportRights(int32_t code, const std::vector<int>& rights, bool ended = true) {
   SdkResult result{};
   result.nCode = code;
   OnHubNotify(SDKMSG_GET_PERMISSION_LIST, &result, nullptr, sizeof(result), 0);
@@ -47,9 +52,7 @@
     PermissionItem item = Right(number);
     OnHubNotify(SDKMSG_GET_ALL_MODULE_ITEM, &item, nullptr, sizeof(item), 0);
   }
-  // The end marker completes the sign-in. Items without it already count as rights but leave
-  // IsLogin at 0.
-  OnHubNotify(SDKMSG_GET_ALL_MODULE_END, nullptr, nullptr, 0, 0);
+  if (ended) ReportRightsEnd();
 }
 
 // What the login module tells the activity reporter.
@@ -344,6 +347,31 @@
   EXPECT_EQ(login().RightCount(), 3u);
 }
 
+TEST_F(HubletLoginRights, AnOpenListOfRightsSignsInAtItsEndMarker) {
+  ReportRights(0, {12, 70}, false);
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return login().HasRight(12) == 1 && login().HasRight(70) == 1; }));
+  // Whatever the answer and the items set off has to be delivered before the counts can show that
+  // nothing was decided.
+  hubtest::PumpIdle();
+  EXPECT_EQ(CountOf(WM_HUB_LOGIN_SUCCESS), 0u) << "more rights may follow";
+  EXPECT_EQ(CountOf(WM_HUB_LOGIN_FAILED), 0u);
+  EXPECT_EQ(login().IsLogin(), 0);
+  ReportRightsEnd();
+  WaitFor(WM_HUB_LOGIN_SUCCESS);
+  EXPECT_EQ(login().IsLogin(), 1);
+  EXPECT_EQ(login().RightCount(), 2u);
+}
+
+TEST_F(HubletLoginRights, AnOpenListWithoutRightsFailsAtItsEndMarker) {
+  ReportRights(0, {}, false);
+  hubtest::PumpIdle();
+  EXPECT_EQ(CountOf(WM_HUB_LOGIN_FAILED), 0u) << "the first right may still come";
+  EXPECT_EQ(CountOf(WM_HUB_LOGIN_SUCCESS), 0u);
+  ReportRightsEnd();
+  EXPECT_EQ(WaitFor(WM_HUB_LOGIN_FAILED).result.nCode, 22);
+  EXPECT_EQ(login().IsLogin(), 0);
+}
+
 TEST_F(HubletLoginRights, FailuresOfTheRightsEndTheLogin) {
   struct Case {
     int32_t code;
